When an export finishes, the new file's contents are flushed to disk, but the folder entry that gives it its final name is not. If the power fails shortly after a reported success, the finished video can be missing, or the older file can be back under that name. A finished export should keep its name through a power failure wherever the file system can ensure that. Exports that succeed today must still succeed.

`TemporaryFile::flush()` calls `fsync` on `m_file` and retries on `EINTR`, so the contents of the new file are on the disk before it gets its name. The name itself is an entry in the destination's folder, and on Linux an `fsync` of a file does not promise that its folder entry is written too. After a successful `rename()`, `takeName()` only closes `m_file`, releases `m_destinationLock` and returns 0. `OutputFile` checks that result, so the export probably counts as finished while the new name may exist only in memory.

The remedy is to open the folder of `m_destination` and call `fsync` on it once the file has its name. The retry loop in `flush()` is just what the folder needs as well, so I move it into a helper, `flushToDisk`, that takes any `Descriptor` and returns 0 or the errno. `flush()` then returns early on a nonzero result, as it does today, and goes on to its `F_DUPFD_CLOEXEC` step otherwise. A second helper, `flushNames`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flushes it.

The main decision is what to do when flushing the folder fails. Passing the errno on would be consistent with `flush()`, but by then the destination already has the new contents, and an older file there is already replaced. Reporting a failed export would be misleading, and some file systems refuse `fsync` on a folder altogether. A folder may also be writable but not readable, so that opening it with `O_RDONLY` fails. I therefore ignore both failures, and the results of `takeName()` stay as they are. I make the call after `m_file.close()` and `m_destinationLock.release()`, because writing out the entry does not need the destination to be reserved, and a slow disk should not keep the next export waiting.

Take an export to `out.mp4` in a folder that already has an `out.mp4`. Under the present lines the new file is flushed and named, and 0 is returned; a power failure a moment later can bring the older entry back. With the new lines the folder is flushed before 0 is returned, so the new entry should already be on the disk. If the folder's `fsync` fails with `EINVAL` instead, `flushToDisk` returns that value, `flushNames` drops it, and `takeName()` still returns 0. If `EIO` comes from the file's own `fsync`, `flush()` returns `EIO` as before.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test should pin down is that the extra step never turns success into failure: in a folder with write and search permission but no read permission, `takeName()` should return 0 and the destination should exist. Such a test means little when it runs as root, and I still have to check that the constructor copes with such a folder. The cost for callers is one more wait for the disk at the end of each successful export, which is small next to flushing a whole video.

@@ -44,6 +44,24 @@
         if (error != EINTR)
             return error;
     }
+}
+
+/// Has what was written to an open file or folder put on the disk; 0, or the errno of the failure.
+int flushToDisk(const Descriptor& opened) {
+    while (::fsync(opened.number()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Has the names in a folder put on the disk, so that a new one outlasts a power failure. Some file
+/// systems can't do that, and some folders can't be read. Such failures are ignored: the file has
+/// its name by then, and the export has not failed.
+void flushNames(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        static_cast<void>(flushToDisk(opened));
 }
 
 /// Whether a file without a name can get one later. Security modules may refuse that, and it shall
@@ -159,15 +177,16 @@
     if (error == 0) {
         m_file.close();
         m_destinationLock.release();
+        // The file's own flush does not cover its name, which is part of the folder. This may take
+        // a while and needs no lock.
+        flushNames(folderOf(m_destination));
     }
     return error;
 }
 
 int TemporaryFile::flush() const {
-    while (::fsync(m_file.number()) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    if (const int error = flushToDisk(m_file); error != 0)
+        return error;
     // Some network disks tell of failed writes only when a file is closed, and the lock has to hold
     // until the file has its name.
     const int second = ::fcntl(m_file.number(), F_DUPFD_CLOEXEC, 0);
